The rule for what counts as an entity or character reference is written out twice: once where checkEntities validates text, and again where decode resolves it. The two copies already differ, because only the check has a length limit of its own, so a reader must work out whether both agree. Please have checking and decoding find and judge a reference by one shared rule, and simplify decode's loop where it tests twice for a missing "&". Accepted input, decoded text and error messages must stay exactly as they are.

Both checkEntities and decode have to answer the same question: given an '&' at some position, is there a reference there, and where does it stop? Each one searches for the next ';', slices out the name between the two characters and passes it to entityValue. The slice arithmetic, raw.sliced(at + 1, semicolon - at - 1), is repeated in both. If the two ever disagree, scanning could accept text that decode then leaves unresolved, and no error would be reported, because decode simply keeps the '&' as written.

They already differ on paper. checkEntities refuses a reference when semicolon - at is greater than 12, while decode has no such test. The difference has no effect, because entityValue refuses more than eight digits, and with "#x" in front that makes a name of at most ten characters. The ';' is then at most 11 positions after the '&', so the limit of 12 can never reject something entityValue would accept. The comment beside it, which speaks of names of up to 11 characters, therefore suggests a limit that is looser than the real one.

I want one small function in the anonymous namespace, referenceAt, which takes the bytes and the position of the '&' and returns the character together with the position just past the ';'. A value of 0 means there is no valid reference, which is the convention entityValue already uses. checkEntities needs only the value, and decode needs both. A free function is the right form because decode is static and the class declaration stays as it is. Extending entityValue to do the search itself would mix finding a name with interpreting it, and it would still need a way to return the end position.

With the shared function in place, I drop the separate 12-byte test instead of moving it there. Keeping it would leave two limits for one rule, and the looser one would never decide anything. The digit test in entityValue then becomes the only length limit, so I add a comment there that states the resulting maximum of ten characters. Otherwise, someone raising the digit count later would not realise that checking and decoding both follow it.

The decode loop can be simplified at the same time. At present it computes at, derives stop from whether at is negative, appends the slice, and then tests at again to decide whether to break. A for loop over the '&' positions, with the remaining bytes appended once after it, removes both stop and the second test. When the input ends with a reference, from equals raw.size(), the search finds nothing, and the final slice is empty, so nothing extra is appended.

Take "a&lt;b" as an example. Today decode finds '&' at 1 and ';' at 4, appends "a" and '<', sets from to 5, and on the next pass appends "b" and breaks. With the shared function the value is '<' and the end is 5, the loop stops because there is no further '&', and the "b" is appended after it. Both give "a<b". For "a&b" there is no ';', so checkEntities still fails with "an entity is not valid." and a direct call to decode still returns "a&b", continuing at at + 1.

The length boundary deserves an example too. In "&#00000000060;" the ';' is 13 positions after the '&', so the present check refuses it through the 12-byte test. Afterwards, entityValue refuses it because it has eleven digits, and the same message results. "&#00000060;" has exactly eight digits and decodes to '<' both before and after.

Tests should pin down that what scanning accepts is also what decode resolves: a named entity, a decimal and a hexadecimal reference, eight digits accepted and nine refused, and an '&' without a ';'. For decode alone, I would cover a reference at the very end, two adjacent references, empty input, and a stray '&' before a valid reference, as in "&&amp;", which gives "&&". The line-break replacement after the loop still runs on the fully decoded string, so a "\r" written as a reference becomes a line feed, as it does today.

@@ -55,6 +55,8 @@
     // base 10 and fails.
     const bool hex = name.at(1) == 'x';
     const QByteArrayView digits = name.sliced(hex ? 2 : 1);
+    // With "#x" in front, eight digits make the longest name accepted ten characters. Checking and
+    // decoding both rely on this limit.
     if (digits.isEmpty() || digits.size() > 8)
         return 0;
     bool ok = false;
@@ -64,6 +66,21 @@
     if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return char32_t(value);
+}
+
+struct Reference
+{
+    char32_t value = 0; // 0 when there is no valid reference
+    qsizetype end = 0;  // just past the ';', when there is one
+};
+
+// Reads the reference whose '&' is at the given position; it reaches to the first ';' after it.
+Reference referenceAt(QByteArrayView raw, qsizetype at)
+{
+    const qsizetype semicolon = raw.indexOf(';', at);
+    if (semicolon < 0)
+        return {};
+    return {entityValue(raw.sliced(at + 1, semicolon - at - 1)), semicolon + 1};
 }
 
 } // namespace
@@ -324,10 +341,8 @@
 bool XmlScanner::checkEntities(QByteArrayView raw)
 {
     for (qsizetype at = raw.indexOf('&'); at >= 0; at = raw.indexOf('&', at + 1)) {
-        const qsizetype semicolon = raw.indexOf(';', at);
-        // The first ';' after each '&' must lie within 12 bytes, so names of up to 11 characters
-        // fit, such as "#x10FFFF". A '&' with no ';' after it is refused.
-        if (semicolon < 0 || semicolon - at > 12 || !entityValue(raw.sliced(at + 1, semicolon - at - 1))) {
+        // A '&' with no ';' after it is refused as well.
+        if (!referenceAt(raw, at).value) {
             fail(QStringLiteral("an entity is not valid."));
             return false;
         }
@@ -361,23 +376,19 @@
     // Decoded text never needs more UTF-16 units than the input has bytes.
     out.reserve(raw.size());
     qsizetype from = 0;
-    while (from < raw.size()) {
-        const qsizetype at = raw.indexOf('&', from);
-        const qsizetype stop = at < 0 ? raw.size() : at;
-        out += QString::fromUtf8(raw.sliced(from, stop - from));
-        if (at < 0)
-            break;
-        const qsizetype semicolon = raw.indexOf(';', at);
-        const char32_t c = semicolon < 0 ? 0 : entityValue(raw.sliced(at + 1, semicolon - at - 1));
-        if (!c) { // checked while scanning; kept as written otherwise
+    for (qsizetype at = raw.indexOf('&'); at >= 0; at = raw.indexOf('&', from)) {
+        out += QString::fromUtf8(raw.sliced(from, at - from));
+        const Reference reference = referenceAt(raw, at);
+        if (reference.value) {
+            // Code points above 0xFFFF become a surrogate pair.
+            out += QString::fromUcs4(&reference.value, 1);
+            from = reference.end;
+        } else { // checked while scanning; kept as written otherwise
             out += u'&';
             from = at + 1;
-            continue;
-        }
-        // Code points above 0xFFFF become a surrogate pair.
-        out += QString::fromUcs4(&c, 1);
-        from = semicolon + 1;
-    }
+        }
+    }
+    out += QString::fromUtf8(raw.sliced(from));
     // XML reads every line break as a line feed.
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // "\r\n" is replaced first, so it becomes one line feed, not two.
